FindBest handles lists of up to six numbers with a fast search, but a longer list goes straight to the plain search, which copies a list per pair and builds text at every step. Make longer lists benefit from the fast search too, whenever the nearest result is less than 2147483647 from the target. Solution text and distance must stay exactly as they are today.

When count is greater than OrderedSearch::MaxNumbers, which is 6, FindBest copies the list, sets closest to NoDistance and leaves everything to the plain search. That search is the reference for correct answers, and it is costly by design. Seven numbers give 21·15·10·6·3·1 = 56700 pair sequences, and with at least three operations per step that is more than 41 million combinations. OrderedSearch and SubsetOracle both stop at six numbers, so neither can take such a list whole.

One step on a list of seven leaves a list of six, and FindBest already answers that one quickly. So I make each first step in the plain search's own order: pairs by i then j, and for each pair the sum, the difference, the product and the exact quotient. FindBest then handles what remains. For seven numbers that means at most 84 calls on six numbers. A list of eight goes through the same branch twice. Raising MaxNumbers instead would affect the fixed arrays and tables of both classes, and pruning the plain search would weaken the reference that the faster paths are compared with. I leave both alone.

The result must be the first combination at the least distance. Each call returns the first such combination for its first step, and a later one replaces it only when it is strictly nearer, so ties keep the earlier step. The solution text is that first step followed by the text of the rest, in the same "b op c_" form. A distance of 0 ends the work, because nothing can beat it.

The cap needs care. SolutionResult limits the distance to INT_MAX, while real distances can reach 2^32 - 1, so two capped results cannot be ranked. Below INT_MAX the comparison is exact, and a capped result never wins against a smaller one. If the best distance is still INT_MAX after all first steps, I fall through to the plain search, which works with 64-bit distances. Such a list costs the new attempt on top of today's work, but it needs an extreme target, so I accept that. The thread-local search objects should be safe here, since the calls run one after another and the new code holds no reference to them.

Take seven ones and target 7. Today the plain search returns "1 + 1_1 + 1_1 + 1_1 + 2_2 + 2_3 + 4_" with distance 0. Under the new code the first step is 1 + 1, FindBest solves {1, 1, 1, 1, 1, 2} exactly, and the joined text is the same. With seven zeros and target INT_MIN, each result is 0 and lies 2147483648 away, which comes back as INT_MAX, so the plain search still decides. A test should compare FindBest with DfsFindSolution on seven-number lists: an exact hit, a near miss with ties, a list where division matters, and the capped case.

@@ -33,6 +33,41 @@
 // oracle settles whether one exists and how near the best combination gets.
 constexpr int64_t kSearchBudget = 3000;
 
+// For a list longer than the ordered search takes: makes every first step in
+// search order, leaves the shorter list to FindBest and keeps the first result
+// at the least distance. A distance of INT_MAX means that none came nearer than
+// the cap; which combination is the answer is then still open.
+SolutionResult FindBestByFirstStep(int target, const std::vector<int>& numbers) {
+    using namespace Int32Math;
+    SolutionResult best{"", INT_MAX};
+    const auto tryStep = [&](std::vector<int>& next, int value, int left, char sign, int right) {
+        if (best.distance == 0) return;
+        next.push_back(value);
+        const SolutionResult rest = SolutionFinder::FindBest(target, next);
+        next.pop_back();
+        if (rest.distance < best.distance) {
+            best = {Extended("", left, sign, right) + rest.solution, rest.distance};
+        }
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const int b = numbers[i];
+            const int c = numbers[j];
+            std::vector<int> next = numbers;
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(j));
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+
+            tryStep(next, Add(b, c), b, '+', c);
+            tryStep(next, AbsDiff(b, c), b >= c ? b : c, '-', b >= c ? c : b);
+            tryStep(next, Mul(b, c), b, 'x', c);
+            int q = 0;
+            if (ExactQuotient(b, c, q)) tryStep(next, q, b, '/', c);
+            if (best.distance == 0) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string SolutionFinder::FindBestSolution(int target, const std::vector<int>& numbers) {
@@ -48,6 +83,9 @@
     if (count == 0) return {"", INT_MAX};
     if (count == 1) return {"", CapDistance(Int32Math::Distance(numbers[0], target))};
     if (count > OrderedSearch::MaxNumbers) {
+        const SolutionResult split = FindBestByFirstStep(target, numbers);
+        if (split.distance < INT_MAX) return split;
+        // Capped distances cannot be ranked: the plain search has the exact ones.
         std::vector<int> copy = numbers;
         int64_t closest = NoDistance;
         std::string best;
